The limits that sort motion and texture into low, medium and high are fixed numbers in the source, as are the texture scale for large pictures and the equal weighting of the three prediction errors. A product whose content analysis measures on another scale can only fork the file. Let a build set them through MORVA_QM_LOW_MOTION_NFD, MORVA_QM_HIGH_MOTION_NFD, MORVA_QM_LOW_TEXTURE, MORVA_QM_HIGH_TEXTURE, MORVA_QM_LARGE_PICTURE_TEXTURE_SCALE and MORVA_QM_DIRECTIONAL_TEXTURE_WEIGHT. Values that make no sense together should stop compilation. A build that sets none of them must classify content as it does today.

The motion and texture levels rest on four constants: 0.04 and 0.075 for motion, 0.025 and 0.035 for texture. Two more tuning values are written straight into ComputeSpatial. One is the factor 0.9 that lowers the texture limits when imageType_ is above kQmVga. The other is the plain mean of spatial_pred_err, spatial_pred_err_h and spatial_pred_err_v, which gives each of them the same weight. A build cannot influence any of these values.

That matters because the numbers only make sense relative to the analysis that produces the metrics. If an analysis normalises its frame difference differently, or samples the picture more coarsely, its motion_magnitude values shift, and 0.075 no longer marks what a viewer would call high motion. The levels then feed the content class, which the header defines as motion level times 3 plus spatial level, so a badly placed limit moves the quality-mode selection to another class.

I want the tuning to be a build-time option. A setter on VCMQmMethod would be the other obvious shape, but it needs new members and a declaration in the header, and every owner of the object would have to pass the values on. The values describe the content analysis that a product ships with, not one stream, so they have no reason to vary between instances. Preprocessor definitions with defaults fit that, and the public interface stays as it is.

Each definition gets an #ifndef default equal to the present number. The typed constants remain in the unnamed namespace and take their values from the definitions, so the comparisons keep using the familiar names. I convert with static_cast<float>, because someone will sooner or later pass 0.09 instead of 0.09f on the command line. Without the cast, the double would convert implicitly, which a strict warning setting may flag.

For the default build the arithmetic has to be identical, not just close. The four limits and the factor 0.9f keep their literals. The mean becomes the sum of spatial_pred_err, the weighted horizontal error and the weighted vertical error, divided by 1 plus twice the weight. With a weight of 1.0f the multiplications are exact, the additions keep their order, and the divisor is exactly 3.0f. The spatial value therefore comes out the same as before.

I use one weight for both directional errors rather than three independent weights. Only the ratio between the errors matters once the result is normalised, and I see no reason to treat horizontal and vertical detail differently. Dividing by the sum of the weights is important: the result remains an average, so changing the weight does not silently change the scale that the texture limits are compared with. A weight of 0 is valid and leaves just spatial_pred_err in the average.

A motion example shows the effect. With motion_magnitude at 0.08, the present code finds 0.08 above 0.075 and sets the level to kQmHigh, which is 1. In a build that defines MORVA_QM_HIGH_MOTION_NFD as 0.09f, the same value is neither below 0.04 nor above 0.09, so the level becomes kQmDefault, which is 2. With medium texture the content class moves from 5 to 8. A build without the definition still gets 5.

A texture example involves the weight. Take errors of 0.02, 0.04 and 0.04 on a picture of type 6. Their mean is about 0.0333, which is above the scaled limit of 0.0315, so the texture is high today. With MORVA_QM_DIRECTIONAL_TEXTURE_WEIGHT at 0.5f, the weighted sum is 0.06 and the divisor is 2, which gives 0.03. That lies between 0.0225 and 0.0315, so the texture is medium.

Opening these numbers to a build also opens them to mistakes. If the low motion limit were set to 0.08 while the high limit stayed at 0.075, a value of 0.078 would satisfy both comparisons, and the result would depend on which comparison comes first. Static assertions on the order of each pair reject that at compile time, which is better than a runtime check because the values are all known by then.

The low limits must also be strictly above 0. ComputeMotionNFD relies on this when it has no metrics: it classes the earlier value again, and after a reset that value is 0, which counts as low. A low limit of 0 would turn this case into medium, because 0 is not below 0. The large-picture scale has to lie above 0 and at most at 1. A positive scale keeps the two texture limits in order, and the upper bound agrees with the stated idea that larger pictures show texture at a lower error. A scale of 1 removes the distinction altogether.

Some comments have to follow. The remark that the limits drop to 0.0315 and 0.0225 above type 5 is true only for the defaults, so it should say so. The requirement that imageType_ is current before ComputeSpatial runs still holds, and the selection code already assigns it from GetImageType. The remark about the reset value should name the condition that keeps it true. The comment at the top of the file should point to the definitions, since that is where someone looking for the tuning will start.

Tests of the default build should pin the boundaries: a motion value exactly at 0.075f is medium, because the comparison is strict, and a slightly larger one is high. A separate test target could compile this source with the two example definitions and check the levels above. Existing tests probably assume the default limits, so they belong in a build that leaves the definitions alone. The frame-rate steps stay fixed, because the header documents them as part of the meaning of VCMQmFrameRateLevel.

@@ -3,10 +3,44 @@
  * class. ComputeContentClass reads the metrics through the pointer left by UpdateContent, so they
  * must still exist at that time. Image type and frame-rate level come from static lookups that
  * touch no state.
+ *
+ * The limits behind the two levels suit the default content analysis. A build can replace them
+ * through the MORVA_QM_ definitions below.
  */
 #include "morva/video_modules/video_coding/vcmqmmethod.h"
 
 #include <cstdlib>
+
+// Build-time tuning of the content levels, for a content analysis that measures on another scale.
+// A build may define any of these, for example -DMORVA_QM_HIGH_MOTION_NFD=0.09f. Values that do
+// not fit together are rejected by the assertions further down.
+
+// Motion below the low limit is low, motion above the high limit is high.
+#ifndef MORVA_QM_LOW_MOTION_NFD
+#define MORVA_QM_LOW_MOTION_NFD 0.04f
+#endif
+#ifndef MORVA_QM_HIGH_MOTION_NFD
+#define MORVA_QM_HIGH_MOTION_NFD 0.075f
+#endif
+
+// The same for texture, in pictures up to type 5.
+#ifndef MORVA_QM_LOW_TEXTURE
+#define MORVA_QM_LOW_TEXTURE 0.025f
+#endif
+#ifndef MORVA_QM_HIGH_TEXTURE
+#define MORVA_QM_HIGH_TEXTURE 0.035f
+#endif
+
+// Factor on both texture limits above type 5; 1 treats all picture sizes alike.
+#ifndef MORVA_QM_LARGE_PICTURE_TEXTURE_SCALE
+#define MORVA_QM_LARGE_PICTURE_TEXTURE_SCALE 0.9f
+#endif
+
+// Weight of the horizontal and of the vertical prediction error, relative to a weight of 1 for
+// spatial_pred_err; 0 leaves both out.
+#ifndef MORVA_QM_DIRECTIONAL_TEXTURE_WEIGHT
+#define MORVA_QM_DIRECTIONAL_TEXTURE_WEIGHT 1.0f
+#endif
 
 namespace morva {
 
@@ -16,10 +50,25 @@
 constexpr uint32_t kQmImageTypePixels[kQmNumImageTypes] = {
     25344, 57024, 76800, 101376, 172800, 307200, 518400, 921600, 2073600};
 
-constexpr float kQmLowMotionNfd = 0.04f;
-constexpr float kQmHighMotionNfd = 0.075f;
-constexpr float kQmLowTexture = 0.025f;
-constexpr float kQmHighTexture = 0.035f;
+constexpr float kQmLowMotionNfd = static_cast<float>(MORVA_QM_LOW_MOTION_NFD);
+constexpr float kQmHighMotionNfd = static_cast<float>(MORVA_QM_HIGH_MOTION_NFD);
+constexpr float kQmLowTexture = static_cast<float>(MORVA_QM_LOW_TEXTURE);
+constexpr float kQmHighTexture = static_cast<float>(MORVA_QM_HIGH_TEXTURE);
+constexpr float kQmLargePictureTextureScale =
+    static_cast<float>(MORVA_QM_LARGE_PICTURE_TEXTURE_SCALE);
+constexpr float kQmDirectionalTextureWeight =
+    static_cast<float>(MORVA_QM_DIRECTIONAL_TEXTURE_WEIGHT);
+// Dividing by the sum keeps the texture value an average, whatever the weight.
+constexpr float kQmTextureWeightSum = 1.0f + 2.0f * kQmDirectionalTextureWeight;
+
+static_assert(kQmLowMotionNfd > 0.0f && kQmLowMotionNfd < kQmHighMotionNfd,
+              "The low motion limit must lie above 0 and below the high one");
+static_assert(kQmLowTexture > 0.0f && kQmLowTexture < kQmHighTexture,
+              "The low texture limit must lie above 0 and below the high one");
+static_assert(kQmLargePictureTextureScale > 0.0f && kQmLargePictureTextureScale <= 1.0f,
+              "The texture scale of large pictures must lie above 0 and not exceed 1");
+static_assert(kQmDirectionalTextureWeight >= 0.0f,
+              "The weight of the directional prediction errors must not be negative");
 
 }  // namespace
 
@@ -52,10 +101,11 @@
 }
 
 void VCMQmMethod::ComputeMotionNFD() {
-  // Without metrics the earlier value is classed again; after a reset that is 0, hence low.
+  // Without metrics the earlier value is classed again.
   if (contentMetrics_ != nullptr) {
     motion_.value = contentMetrics_->motion_magnitude;
   }
+  // The 0 that a reset leaves is always low, since a build cannot set the low limit to 0.
   if (motion_.value < kQmLowMotionNfd) {
     motion_.level = kQmLow;
   } else if (motion_.value > kQmHighMotionNfd) {
@@ -68,14 +118,14 @@
 void VCMQmMethod::ComputeSpatial() {
   if (contentMetrics_ != nullptr) {
     spatial_.value = (contentMetrics_->spatial_pred_err +
-                      contentMetrics_->spatial_pred_err_h +
-                      contentMetrics_->spatial_pred_err_v) /
-                     3.0f;
+                      kQmDirectionalTextureWeight * contentMetrics_->spatial_pred_err_h +
+                      kQmDirectionalTextureWeight * contentMetrics_->spatial_pred_err_v) /
+                     kQmTextureWeightSum;
   }
   // Larger pictures show texture at a lower prediction error.
-  const float scale = imageType_ > kQmVga ? 0.9f : 1.0f;
-  // Above type 5 the limits drop to 0.0315 and 0.0225, so imageType_ must be current before this
-  // runs.
+  const float scale = imageType_ > kQmVga ? kQmLargePictureTextureScale : 1.0f;
+  // Above type 5 the default limits drop to 0.0315 and 0.0225, so imageType_ must be current
+  // before this runs.
   if (spatial_.value > scale * kQmHighTexture) {
     spatial_.level = kQmHigh;
   } else if (spatial_.value < scale * kQmLowTexture) {
